The handlers that take enciphered data from the reader, namely the answer to the challenge, ChangeKey and ChangeKeySettings, are hard to follow. Each one checks its deciphered payload through hand-counted offsets, and its wipe calls for keys and random numbers sit among the protocol rules. In FinishAuthentication they even dictate the shape of the control flow. Please rework these handlers, and the cleanup in Authenticate, so that each payload reads in the order of its fields and cleanup no longer steers the logic. Status codes, answer data and stored results must stay exactly as they are.

Three handlers decipher something the reader sent and then take it apart: FinishAuthentication, ChangeKey and ChangeKeySettings. Each calls FromReader, keeps the result in a local vector named plain, and picks fields out of it by literal position. Each also has to remember to wipe that vector, and two of them wipe arrays copied from it as well. The rules of the protocol are correct, but they are buried under position arithmetic and cleanup calls.

The arithmetic is worst in ChangeKey. When the key being changed is the session's own, the code checks body.first(16) against body.subspan(16, 2) and wants zeros from position 18. For another key it checks the same first CRC, then a second one at position 18, and wants zeros from position 20. Every one of those numbers is the sum of the field lengths before it, so a reader has to redo the addition to see that the two layouts differ by a single field.

The cleanup has a different cost. FinishAuthentication starts with a Reply set to kAuthenticationError, overwrites its status for a wrong length, replaces it on success and returns it at the very end. That shape exists because the pending key and RndB are wiped just before the single return. The successful path therefore ends up two levels deep in nested conditions, although the function is really a length check, a comparison and an answer.

I want two small helpers local to this file. The first is a guard that refers to a std::array and wipes it in its destructor, which replaces the Wipe function template. The second is a Cryptogram class that owns the deciphered bytes, hands out fields from the front, remembers whether a CRC failed, and wipes its bytes when it is destroyed. The header stays untouched, because nothing here needs a new member of KeyCommands.

Cryptogram needs only three operations. Take returns the next bytes as a span and moves forward. ExpectCrcOf takes the next two bytes and compares them with the CRC of whatever data it is given. ValidToEnd says whether all the CRC checks passed and only zero bytes remain. It can rest on the existing CrcMatches and AllZero, so the byte order of the CRC and the meaning of padding stay defined where they are now.

One alternative is a separate parsing function for each payload, returning an optional key or settings byte. That would move the offsets out of the handlers without removing them, and the two ChangeKey layouts would still repeat their common beginning. Named constants for the positions have the same weakness, since each constant would still be a precomputed sum. Reading in sequence makes the lengths themselves the description of the layout.

For ChangeKey, the 24 deciphered bytes begin with 16 bytes and their CRC in both cases, so I can take those before the branch. In the branch for the session's own key, the 16 bytes are simply copied into newKey. In the other branch they are XORed with the old key, and one more ExpectCrcOf(newKey) consumes the second CRC. The final check then covers six bytes in the first case and four in the second without either number appearing in the code.

Take a change of another key where the first sent byte is 0x5A and the first byte of the old key is 0x0F. The present code computes 0x55 for the new key's first byte, checks the CRC at 16 over the sent bytes and the CRC at 18 over the recovered key. The new code takes the same 16 bytes, reads the same two CRC fields in turn and computes the same 0x55. If the last of the 24 bytes is 0x01 instead of 0x00, AllZero fails both before and after, and the reply is kIntegrityError with the stored key untouched.

ChangeKeySettings becomes the smallest example. Its eight bytes are one settings byte, two CRC bytes and five zeros. Today these are first(1), subspan(1, 2) and subspan(3); afterwards they are a Take of one byte, an ExpectCrcOf and the final check. The order of refusals has to hold here: a payload with a bad CRC and a non-zero high nibble at card level must still give kIntegrityError and not kParameterError, so the integrity check stays ahead of the nibble check.

In FinishAuthentication the guards sit directly after the copy of the pending exchange, so the function can return as soon as it knows the answer. An answer of 8 bytes gives kLengthError now through the reply variable, and will give it through an immediate return. Abandon still runs before that length check, so a malformed answer consumes the pending authentication exactly as it does today. With a correct length, a wrong rotated RndB gives kAuthenticationError and no session begins.

For the comparison itself, if RndB is 01 02 03 04 05 06 07 08, the second half of the answer has to be 02 03 04 05 06 07 08 01. The present code copies that half into its own Block before comparing. Since Cryptogram keeps the bytes alive, I can compare the span directly with RotateLeft(pending.rndB), and the extra copy with its own wipe is not needed. RndA still needs a Block, because SessionKey takes one.

Lifetimes deserve care. A field returned by Take points into the Cryptogram, so it must not outlive that object; every use stays inside the function that declares it, and I say so in the class comment. Return values are also safe, because the Reply is fully constructed before local destructors run, so ToReader(rndARotated) sees the real bytes. Deleting the copy operations of both helpers prevents an accidental second owner.

The moment of wiping shifts slightly. In ChangeKey and ChangeKeySettings the deciphered bytes are now cleared when the handler returns, rather than just before the validity check is acted on. The few statements in between only check the high nibble at card level, store the result and end the session when its own key was changed, so nothing observable depends on it. In Authenticate the pending exchange still receives its own copy before the local one is cleared, and the challenge is still computed before that copy is stored. The card dispatches each of these commands straight to its handler, so callers see the same signatures and replies.

A test should pin the replies rather than the helpers. For ChangeKey it should cover both the session's own key and another key, each with a valid payload and with one damaged byte in every field: key, each CRC and the zero tail. ChangeKeySettings needs the same treatment, plus the card-level case with a valid CRC and a non-zero high nibble, which must give kParameterError. For authentication, a wrong length and a wrong rotated RndB should each be followed by a fresh 0A that succeeds, and the card's proof should decipher to RndA rotated left.

@@ -2,6 +2,7 @@
 #include "sim/desfire/desfire_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/secure_memory.h"
 
@@ -33,10 +34,50 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Wipes the key or random number it refers to when the scope ends, whichever return is taken.
 template <std::size_t N>
-void Wipe(std::array<std::uint8_t, N>& bytes) {
-  crypto::SecureWipe(bytes.data(), bytes.size());
-}
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::array<std::uint8_t, N>& bytes) : bytes_(bytes) {}
+  ~ScopedWipe() { crypto::SecureWipe(bytes_.data(), bytes_.size()); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::array<std::uint8_t, N>& bytes_;
+};
+
+// The deciphered data of a key command, read field by field from the front. The bytes are wiped
+// with the object, so a field taken from it must not outlive it.
+class Cryptogram {
+ public:
+  explicit Cryptogram(Bytes plain) : plain_(std::move(plain)) {}
+  ~Cryptogram() { crypto::SecureWipe(plain_); }
+  Cryptogram(const Cryptogram&) = delete;
+  Cryptogram& operator=(const Cryptogram&) = delete;
+
+  // The next `length` bytes.
+  std::span<const std::uint8_t> Take(std::size_t length) {
+    const auto field = Rest().first(length);
+    at_ += length;
+    return field;
+  }
+  // The next two bytes have to be the CRC of `data`; ValidToEnd reports a mismatch.
+  void ExpectCrcOf(std::span<const std::uint8_t> data) {
+    if (!CrcMatches(data, Take(2))) valid_ = false;
+  }
+  // Whether every expected CRC matched and only zero bytes are left.
+  [[nodiscard]] bool ValidToEnd() const { return valid_ && AllZero(Rest()); }
+
+ private:
+  [[nodiscard]] std::span<const std::uint8_t> Rest() const {
+    return std::span<const std::uint8_t>(plain_).subspan(at_);
+  }
+
+  Bytes plain_;
+  std::size_t at_ = 0;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -49,7 +90,10 @@
   const std::vector<StoredKey>& keys = state_.CurrentKeys();
   if (keyNumber >= keys.size()) return {kNoSuchKey, {}};
 
+  // The pending exchange gets its own copy, so the local key and RndB are wiped on return.
   PendingAuthentication pending;
+  const ScopedWipe wipeKey(pending.key);
+  const ScopedWipe wipeRndB(pending.rndB);
   pending.keyNumber = keyNumber;
   pending.key = keys[keyNumber].value;
   std::uniform_int_distribution<int> byte(0, 255);
@@ -58,44 +102,34 @@
   for (auto& b : pending.rndB) b = static_cast<std::uint8_t>(byte(state_.random));
   Bytes challenge = CardCipher(pending.key).ToReader(pending.rndB);
   state_.exchanges.authentication = pending;
-  // The pending exchange keeps its own copy, so the local key and RndB can be wiped.
-  Wipe(pending.key);
-  Wipe(pending.rndB);
   return {kAdditionalFrame, std::move(challenge)};
 }
 
 Reply KeyCommands::FinishAuthentication(Data data) {
   PendingAuthentication pending = *state_.exchanges.authentication;
+  const ScopedWipe wipeKey(pending.key);
+  const ScopedWipe wipeRndB(pending.rndB);
   // The pending authentication is dropped at once, so any answer, right or wrong, ends it and a
   // retry must start again with 0A.
   state_.exchanges.Abandon();
-  Reply reply{kAuthenticationError, {}};
-  if (data.size() != 16) {
-    reply.status = kLengthError;
-  } else {
-    const CardCipher cipher(pending.key);
-    // The 16 bytes hold RndA followed by RndB rotated left, deciphered as one two-block chain.
-    Bytes plain = cipher.FromReader(data);
-    Block rndA{};
-    Block rndBRotated{};
-    std::copy_n(plain.begin(), 8, rndA.begin());
-    std::copy_n(plain.begin() + 8, 8, rndBRotated.begin());
-    crypto::SecureWipe(plain);
-    if (rndBRotated == RotateLeft(pending.rndB)) {
-      state_.session.Begin(pending.keyNumber,
-                           SessionKey(rndA, pending.rndB, IsSingleDes(pending.key)));
-      Block rndARotated = RotateLeft(rndA);
-      // The proof of the card is RndA rotated left, enciphered under the authentication key, not
-      // under the new session key.
-      reply = {kOk, cipher.ToReader(rndARotated)};
-      Wipe(rndARotated);
-    }
-    Wipe(rndA);
-    Wipe(rndBRotated);
-  }
-  Wipe(pending.key);
-  Wipe(pending.rndB);
-  return reply;
+  if (data.size() != 16) return {kLengthError, {}};
+
+  const CardCipher cipher(pending.key);
+  // The 16 bytes hold RndA followed by RndB rotated left, deciphered as one two-block chain.
+  Cryptogram answer(cipher.FromReader(data));
+  Block rndA{};
+  const ScopedWipe wipeRndA(rndA);
+  std::copy_n(answer.Take(8).begin(), 8, rndA.begin());
+  if (!std::ranges::equal(answer.Take(8), RotateLeft(pending.rndB))) {
+    return {kAuthenticationError, {}};
+  }
+  state_.session.Begin(pending.keyNumber,
+                       SessionKey(rndA, pending.rndB, IsSingleDes(pending.key)));
+  Block rndARotated = RotateLeft(rndA);
+  const ScopedWipe wipeRndARotated(rndARotated);
+  // The proof of the card is RndA rotated left, enciphered under the authentication key, not
+  // under the new session key.
+  return {kOk, cipher.ToReader(rndARotated)};
 }
 
 Reply KeyCommands::ChangeKey(Data data) {
@@ -121,34 +155,29 @@
     if (!state_.session.AuthenticatedWith(required)) return {kAuthenticationError, {}};
   }
 
-  Bytes plain = state_.session.Cipher().FromReader(data.subspan(1));
-  const auto body = std::span<const std::uint8_t>(plain);
+  // Both layouts start with 16 bytes and their CRC.
+  Cryptogram fields(state_.session.Cipher().FromReader(data.subspan(1)));
+  const auto sent = fields.Take(16);
+  fields.ExpectCrcOf(sent);
   Key16 newKey{};
-  bool valid = false;
+  const ScopedWipe wipeNewKey(newKey);
   // Same key as the session: 16 + 2 + 6 = 24 bytes; another key: 16 + 2 + 2 + 4 = 24, the second
   // CRC taken over the recovered new key.
   if (keyNumber == state_.session.keyNumber()) {
     // Changing the key of the session: new key, its CRC, six zero bytes.
-    std::copy_n(plain.begin(), 16, newKey.begin());
-    valid = CrcMatches(body.first(16), body.subspan(16, 2)) && AllZero(body.subspan(18));
+    std::copy_n(sent.begin(), 16, newKey.begin());
   } else {
     // Another key: (old XOR new), its CRC, the new key's CRC, four zero bytes.
     const Key16& old = keys[keyNumber].value;
     for (std::size_t i = 0; i < newKey.size(); ++i) {
-      newKey[i] = static_cast<std::uint8_t>(plain[i] ^ old[i]);
+      newKey[i] = static_cast<std::uint8_t>(sent[i] ^ old[i]);
     }
-    valid = CrcMatches(body.first(16), body.subspan(16, 2)) &&
-            CrcMatches(newKey, body.subspan(18, 2)) && AllZero(body.subspan(20));
-  }
-  crypto::SecureWipe(plain);
-  if (!valid) {
-    Wipe(newKey);
-    return {kIntegrityError, {}};
-  }
+    fields.ExpectCrcOf(newKey);
+  }
+  if (!fields.ValidToEnd()) return {kIntegrityError, {}};
   keys[keyNumber].value = newKey;
   // The stored version is recomputed from the new key's parity bits.
   keys[keyNumber].version = KeyVersionOf(newKey);
-  Wipe(newKey);
   // Changing the key the session was opened with ends the session; the reader has to authenticate
   // again.
   if (keyNumber == state_.session.keyNumber()) state_.session.End();
@@ -160,13 +189,12 @@
   if (!state_.session.AuthenticatedWith(0)) return {kAuthenticationError, {}};
   std::uint8_t& settings = state_.CurrentSettings();
   if ((settings & kConfigurationChangeable) == 0) return {kPermissionDenied, {}};
-  Bytes plain = state_.session.Cipher().FromReader(data);
-  const auto body = std::span<const std::uint8_t>(plain);
   // Eight enciphered bytes: new settings, their CRC low byte first, then five zero bytes.
-  const bool valid = CrcMatches(body.first(1), body.subspan(1, 2)) && AllZero(body.subspan(3));
-  const std::uint8_t newSettings = plain[0];
-  crypto::SecureWipe(plain);
-  if (!valid) return {kIntegrityError, {}};
+  Cryptogram fields(state_.session.Cipher().FromReader(data));
+  const auto sent = fields.Take(1);
+  fields.ExpectCrcOf(sent);
+  if (!fields.ValidToEnd()) return {kIntegrityError, {}};
+  const std::uint8_t newSettings = sent[0];
   // The card master key settings have no change-key field: their high nibble stays zero.
   if (state_.AtPiccLevel() && (newSettings & 0xF0) != 0) return {kParameterError, {}};
   // settings refers to the stored byte, so this changes the key settings of the current level.
